The material service tests compare views, base and dock station file, but mostly ignore what the service announces. A failed rename, move or delete that still sent a signal could pass whenever no view reacts to it. Make these tests pin down the material announcements: what a successful change sends, and that a refused or failed one sends nothing.

Also cover the cases that go unchecked today:
- a rename to the same or a blank name, or of another base's material
- a move the base refuses
- deleting an undocked material
- docking and undocking, including entries of another base or docked by another process

These tests judge the service mostly by its results. A typical ending compares `shown()` with a snapshot taken before the call, reads a column back through `stored()`, or looks for an entry in the dock station file. That is a good picture of the state, but the service also has a second output, which is its signals. The window and the command-line program both follow those signals, so a wrong or superfluous one is a defect even when the fixture's views look right.

The refused cases show the weakness best. In the failed rename, the last checks are that `shown()` equals `before` and that the stored name is still 资料1. If the service announced a rename carrying the old name, every view would rewrite the same text and both checks would still pass. The cancelled or failed delete ends the same way, with the clipboard and the flag AOS. Nothing at the end of either test would notice a stray signal that leaves the views as they were.

The move test does look at signals, through `moved`, where it checks the record and the old code of the second one. I leave that in place, because it states clearly that a paste in the tree is announced like a direct move. It does not check the arguments of the first signal in those lines, though, and it says nothing about signals of any other kind.

One option is a `QSignalSpy` per signal in each test. That means seven spies wherever the claim is that nothing was announced, and a spy is easily forgotten. A single log suits the file better, since `shown()` already turns views into text lines and compares whole lists. I therefore keep a `QStringList` called `announced`, and `watch()` connects the material signals to it. One comparison then covers the kind, the number and the order of the signals, and a failing check prints the two list sizes or the first line that differs.

Each line holds only what a receiver needs. A move logs the id, the old code and the new one, so moving material 1 gives `moved 1 010101>010102`. The new code comes from the record, because the signal passes only the old code separately. A description change logs the type and the file name, a keyword change logs the list in the order sent, and docking logs whether the window was open.

I deliberately leave `dockStationChanged` out of the log. It carries the whole station rather than one material, and it is also sent after the file is merely read, so its count is not something these tests should fix. The dock pane follows that signal, so the pane's rows already show its effect. `dockedIds()` reads those rows and sorts the ids, which avoids tying the tests to the order in which entries are kept.

The timing of `watch()` matters. `init` itself docks the first material, which sends a signal. I call `watch()` as the last step, after `panes->properties().show(m1)`, so each test starts with an empty log and sees only its own announcements. The service is probably created anew for every test, so connections should not pile up; `watch()` clears the list in any case, because the test object lives through the whole run.

For tests that succeed first and fail later, one comparison at the end is enough. Creation makes material 3 and then meets a refused insert, so the log must still be exactly `created 3 新资料`. The keyword test works the same way: its log stays at `keywords 1 甲,乙` after the refused save. That is also the order the edit gave, whereas the base returns 乙 before 甲.

Rename has outcomes that deserve cases of their own. Take `rename(m1, " 资料1 ")`: the typed name cleans to the stored 资料1, so the result is `Unchanged`. A name of three blanks cleans to nothing and gives `Unchanged` too. A copy of the record with base id 2 gives `OtherBase`, which matters because the open base has its own material 1 that must keep its name. For all three I expect the same views, the same stored name and an empty log.

A move that the base itself refuses is different from a move that the rules forbid. With the trigger on updates of `MinuItemTable`, moving material 1 to 010102 must return false, leave `ItemID` at 010101 and announce nothing. I check that the user is told something, but not the wording, because I have not confirmed the exact text. The forbidden moves get the empty-log check as well.

The delete test covers a material that is open and docked, so the opposite case is worth having. Deleting material 2, which is neither, should leave material 1 in the list, among the open materials, on the dock and in the properties, with its flag still AOS. The log should be `recycled 2 资料2` and nothing more. A recycle that emptied too much of the open materials or the dock would be caught here, while the existing case would let it through because both are expected to end up empty.

Docking is only set up in `init`, so I give it direct tests. Material 1 is open when docked and material 2 is not, so their marks must differ, and the log gets `docked 2 closed`. Docking material 1 again as closed must succeed yet change neither the file, nor its mark, nor the log. Undocking must take away the entry and leave the list, the open materials, the properties and the recycle bin alone; docking once more then logs `docked 1 open`.

The station can hold materials of any base, and a material counts as docked already only when both id and base match. Docking a copy of material 1 with base id 2 therefore gives two rows with id 1. Removing base 2 must take exactly that row, and reading the file again must give the same single entry, which shows that the change reached the disk and not just the pane.

The last case concerns sharing the file. Every dock change is made to the file as it is at that moment, because another window or the command-line program may have written to it. A second `MaterialService` over the same program folder can play that part without starting a process. It docks material 2 and the first service does not notice; when the first then undocks material 1, its pane must show material 2 alone. Writing back a stale list would lose the other process's entry, and this test would catch it.

@@ -1,10 +1,11 @@
 /*
- * Drives MaterialService's create, rename, keyword, recycle, move and description calls. After
- * each call it checks every view the panes expose, along with the base and the dock station file.
- * Helpers read state back by separate routes: stored() reads MinuItemTable, dockFile() decodes
- * NotePaperConfig.ini, property() reads the properties rows, and shown() takes a snapshot of every
- * view. refuse() makes a chosen write fail inside the base. Failure tests take a snapshot before
- * the failing call and compare it afterwards.
+ * Drives MaterialService's create, rename, keyword, recycle, move, description and dock calls.
+ * The tests check the views the panes expose, along with the base, the dock station file and what
+ * the service announced. Helpers read state back by separate routes: stored() reads MinuItemTable,
+ * dockFile() decodes NotePaperConfig.ini, property() reads the properties rows, dockedIds() reads
+ * the dock pane, and shown() takes a snapshot of every view. watch() logs the service's material
+ * signals in announced. refuse() makes a chosen write fail inside the base. Failure tests take a
+ * snapshot before the failing call and compare it afterwards; the log must not have grown.
  */
 #include "BaseModels.h"
 #include "config/TextCodec.h"
@@ -18,11 +19,13 @@
 // of item 010101 in the list, the first also open, docked and shown in the
 // properties; it then checks what each view shows and what the base and the
 // dock station file hold. A refused or failed write leaves all of them as
-// they were.
+// they were, and the service announces nothing.
 class TestMaterialService : public BaseModels {
     Q_OBJECT
 
     MaterialRecord m1;
+    // What the service announced since init, a line per signal (see watch()).
+    QStringList announced;
 
     // Shorthand for the service and views owned by the fixture's panes.
     MaterialService& materials() { return panes->service(); }
@@ -58,6 +61,59 @@
         // each test can call this once.
         QVERIFY(t->store.ExecuteStatement("create trigger refuse before " + event +
                                           " begin select raise(fail, 'refused'); end"));
+    }
+    // Logs every signal about a material, in the order sent. dockStationChanged is left out: it
+    // carries the whole station, which the dock pane's rows show.
+    void watch() {
+        announced.clear();
+        const MaterialService* from = &materials();
+        connect(from, &MaterialService::materialCreated, this, [this](const MaterialRecord& m) {
+            announced << "created " + m.MinuItemID + " " + m.MinuItemName;
+        });
+        connect(from, &MaterialService::materialMoved, this,
+                [this](const MaterialRecord& m, const QString& fromCode) {
+                    announced << "moved " + m.MinuItemID + " " + fromCode + ">" + m.ItemID;
+                });
+        connect(from, &MaterialService::materialRenamed, this, [this](const MaterialRecord& m) {
+            announced << "renamed " + m.MinuItemID + " " + m.MinuItemName;
+        });
+        connect(from, &MaterialService::descriptionChanged, this, [this](const MaterialRecord& m) {
+            announced << "description " + m.MinuItemID + " " + m.DescribeFileType + "|" +
+                             m.MinuItemDescribeFilename;
+        });
+        connect(from, &MaterialService::keywordsChanged, this,
+                [this](qint64 materialId, const QStringList& keywords) {
+                    announced << "keywords " + QString::number(materialId) + " " +
+                                     keywords.join(',');
+                });
+        connect(from, &MaterialService::materialRecycled, this,
+                [this](const MaterialRecord& m, const RecycleRow& row) {
+                    announced << "recycled " + m.MinuItemID + " " + row.Name;
+                });
+        connect(from, &MaterialService::docked, this,
+                [this](const MaterialRecord& m, bool openInWindow) {
+                    announced << "docked " + m.MinuItemID + (openInWindow ? " open" : " closed");
+                });
+    }
+    // Ids on the dock station pane, sorted.
+    QStringList dockedIds() {
+        QStringList ids;
+        for (int r = 0; r < dock().rowCount(); ++r)
+            ids << dock().materialAt(r).MinuItemID;
+        ids.sort();
+        return ids;
+    }
+    // What the icon of a docked material tells.
+    bool openWhenDocked(const MaterialRecord& m) {
+        const QModelIndex icon = dock().index(dock().rowOf(m.MinuItemID, m.KnowledgeBaseID),
+                                              DockStationModel::IconColumn);
+        return dock().data(icon, DockStationModel::OpenWhenDockedRole).toBool();
+    }
+    // A material with the id of m1 in a base that is not open.
+    MaterialRecord ofOtherBase() const {
+        MaterialRecord material = m1;
+        material.KnowledgeBaseID = "2";
+        return material;
     }
     // Every row of every view, to compare before and after a write that
     // must not happen.
@@ -94,6 +150,8 @@
         open().opened(m1);
         QVERIFY(panes->dockMaterial(m1));
         panes->properties().show(m1);
+        // Last, so that the log holds only what the test itself causes.
+        watch();
     }
     void cleanup() { closeModels(); }
 
@@ -113,6 +171,8 @@
         const QStringList before = shown();
         QVERIFY(!materials().create("010101", "另一个", "*.txt", false));
         QCOMPARE(t->prompter.lastText(), QString("入本地知识库失败!"));
+        // Only the first creation was announced.
+        QCOMPARE(announced, QStringList({"created 3 新资料"}));
         QCOMPARE(shown(), before);
     }
 
@@ -125,6 +185,20 @@
         QCOMPARE(dock().materialAt(0).MinuItemName, QString("读书 笔记"));
         QCOMPARE(property("名称"), QString("读书 笔记"));
         QVERIFY(dockFile().contains("GotoMinuItemData=1|资料1|")); // the name as docked
+        QCOMPARE(announced, QStringList({"renamed 1 读书 笔记"}));
+    }
+
+    void aRenameWithNothingToStoreChangesNoView() {
+        const QStringList before = shown();
+        // The first name cleans to the stored one, the second to nothing.
+        QCOMPARE(materials().rename(m1, " 资料1 "), MaterialService::RenameResult::Unchanged);
+        QCOMPARE(materials().rename(m1, "   "), MaterialService::RenameResult::Unchanged);
+        // The open base has a material 1 too, which must keep its name.
+        QCOMPARE(materials().rename(ofOtherBase(), "新名"),
+                 MaterialService::RenameResult::OtherBase);
+        QCOMPARE(shown(), before);
+        QCOMPARE(stored("MinuItemName"), QString("资料1"));
+        QCOMPARE(announced, QStringList());
     }
 
     void aRefusedOrFailedRenameChangesNoView() {
@@ -141,6 +215,7 @@
         QCOMPARE(t->prompter.lastText(), QString("重命名资料 '资料1' 失败!"));
         QCOMPARE(shown(), before);
         QCOMPARE(stored("MinuItemName"), QString("资料1"));
+        QCOMPARE(announced, QStringList());
     }
 
     void keywordsStoredElsewhereShowInTheProperties() {
@@ -164,6 +239,8 @@
         QCOMPARE(t->prompter.lastText(), QString("保存查询关键字失败!"));
         QCOMPARE(shown(), before);
         QCOMPARE(materials().keywords(1), std::optional(QStringList{"乙", "甲"}));
+        // Announced once, in the edit's order; the refused save adds nothing.
+        QCOMPARE(announced, QStringList({"keywords 1 甲,乙"}));
     }
 
     void deletingADockedMaterialLeavesEveryList() {
@@ -185,6 +262,22 @@
                              "2009-03-07 14:05:09", "1", "010101", "2009-03-07 14:05:09"}));
         // The flag changes from "AOS", as the failure test below shows, to "EOS".
         QCOMPARE(stored("MinuItemFlag"), QString("EOS"));
+        QCOMPARE(announced, QStringList({"recycled 1 资料1"}));
+    }
+
+    void deletingAnUndockedMaterialLeavesTheOtherAlone() {
+        // Material 2 is only in the list; material 1 keeps its place in every view.
+        const MaterialRecord m2 = list().materialAt(1);
+        QVERIFY(materials().recycle(m2));
+        QCOMPARE(idsIn(list()), QStringList({"1"}));
+        QCOMPARE(idsIn(open()), QStringList({"1"}));
+        QCOMPARE(dockedIds(), QStringList({"1"}));
+        QVERIFY(dockFile().contains("GotoMinuItemData=1|"));
+        QCOMPARE(property("编号"), QString("1"));
+        QCOMPARE(bin->rowCount(), 1);
+        QCOMPARE(bin->rowAt(0).MaterialId, QString("2"));
+        QCOMPARE(stored("MinuItemFlag"), QString("AOS"));
+        QCOMPARE(announced, QStringList({"recycled 2 资料2"}));
     }
 
     void aCancelledOrFailedDeleteChangesNoView() {
@@ -203,6 +296,7 @@
         // After the failed update the clipboard still holds m1.
         QCOMPARE(clipboard->material(), std::optional<MaterialRecord>(m1));
         QCOMPARE(stored("MinuItemFlag"), QString("AOS"));
+        QCOMPARE(announced, QStringList());
     }
 
     void movingRefilesTheMaterialInEveryList() {
@@ -227,6 +321,19 @@
         // The signal's second argument is the item the material left.
         QCOMPARE(moved[1][1].toString(), QString("010101"));
         QCOMPARE(list().rowCount(), 0);
+        QCOMPARE(announced, QStringList({"moved 1 010101>010102", "moved 2 010101>010102"}));
+    }
+
+    void aFailedMoveChangesNoView() {
+        const QStringList before = shown();
+        const auto told = t->prompter.shown.size();
+        // The target is a valid minor; it is the base that refuses.
+        refuse("update on MinuItemTable");
+        QVERIFY(!materials().move(m1, "010102"));
+        QVERIFY(t->prompter.shown.size() > told);
+        QCOMPARE(shown(), before);
+        QCOMPARE(stored("ItemID"), QString("010101"));
+        QCOMPARE(announced, QStringList());
     }
 
     // Each row gives the material's base id, a target code, and the message shown under the
@@ -258,6 +365,7 @@
                  "提示" + message);
         QCOMPARE(shown(), before);
         QCOMPARE(stored("ItemID"), QString("010101"));
+        QCOMPARE(announced, QStringList());
     }
 
     void descriptionChangesReachTheRowsAndTheProperties() {
@@ -280,6 +388,67 @@
         // The two columns concatenated by SQL, "2" followed by the file name.
         QCOMPARE(stored("DescribeFileType||MinuItemDescribeFilename"), QString("2资料1.txt"));
         QCOMPARE(property("描述文件类型"), QString("代码文件"));
+        QCOMPARE(announced, QStringList({"description 1 1|", "description 1 2|资料1.txt"}));
+    }
+
+    void dockingKeepsOneEntryAndItsMark() {
+        // Material 1 was open when init docked it; material 2 is not open.
+        const MaterialRecord m2 = list().materialAt(1);
+        QVERIFY(panes->dockMaterial(m2));
+        QVERIFY(openWhenDocked(m1));
+        QVERIFY(!openWhenDocked(m2));
+        QCOMPARE(dockedIds(), QStringList({"1", "2"}));
+
+        // Docked already: the call succeeds and changes nothing, the mark included.
+        const QString file = dockFile();
+        QVERIFY(materials().dock(m1, false));
+        QVERIFY(openWhenDocked(m1));
+        QCOMPARE(dockFile(), file);
+        QCOMPARE(announced, QStringList({"docked 2 closed"}));
+
+        // The file read anew gives the same station.
+        materials().loadDockStation();
+        QCOMPARE(dockedIds(), QStringList({"1", "2"}));
+    }
+
+    void undockingChangesOnlyTheStation() {
+        QVERIFY(materials().undock(m1));
+        QCOMPARE(dock().rowCount(), 0);
+        QVERIFY(!dockFile().contains("GotoMinuItemData=1|"));
+        QCOMPARE(idsIn(list()), QStringList({"1", "2"}));
+        QCOMPARE(idsIn(open()), QStringList({"1"}));
+        QCOMPARE(property("编号"), QString("1"));
+        QCOMPARE(bin->rowCount(), 0);
+        QCOMPARE(announced, QStringList());
+
+        // It can be docked again.
+        QVERIFY(panes->dockMaterial(m1));
+        QVERIFY(dockFile().contains("GotoMinuItemData=1|"));
+        QCOMPARE(announced, QStringList({"docked 1 open"}));
+    }
+
+    void entriesOfAnotherBaseLeaveWithTheirBase() {
+        // The same id in another base is another material, with an entry of its own.
+        QVERIFY(materials().dock(ofOtherBase(), false));
+        QCOMPARE(dockedIds(), QStringList({"1", "1"}));
+
+        QVERIFY(materials().undockBase(2));
+        QCOMPARE(dock().rowOf("1", "2"), -1);
+        QCOMPARE(dock().rowOf("1", m1.KnowledgeBaseID), 0);
+        materials().loadDockStation();
+        QCOMPARE(dockedIds(), QStringList({"1"}));
+    }
+
+    void aChangeKeepsWhatAnotherProcessDocked() {
+        // A second service over the same program folder stands for the other process.
+        MaterialService other(t->store, t->base, t->prompter, home->paths(), *clipboard);
+        QVERIFY(other.dock(list().materialAt(1), false));
+        QCOMPARE(dockedIds(), QStringList({"1"})); // not read again yet
+
+        // The change is made to the file as it is now, and the pane shows the outcome.
+        QVERIFY(materials().undock(m1));
+        QCOMPARE(dockedIds(), QStringList({"2"}));
+        QVERIFY(!dockFile().contains("GotoMinuItemData=1|"));
     }
 };
 
